When the emulator is started with a mistyped flag such as --domian, the error only says that the flag is unknown. The user then has to compare the spelling with the usage text by eye, which is slow with names like --s3-base-path and --checksums.

Please make the error for an unknown flag also name the nearest real flag when the spelling is at most two single-character changes away. If nothing is that close, the message should stay exactly as it is now. Unknown flags must still be refused, and nothing may be corrected silently.

The check for unknown flags is one long condition that compares flag with the name of each flag that takes a value. When none matches, ParseArgs returns "unknown flag: " followed by the flag as typed. That names the offender, but the names it was just compared with are lost, because they exist only as string literals in the code. A user who swaps two letters gets no help in seeing which letters are wrong.

To make a suggestion I need those names as data, so I move them into an array, kFlags, and let the check search it. Keeping the condition and adding a separate list for suggestions would also work. However, a new flag would then have to be entered in both, and a forgotten entry in the suggestion list would go unnoticed. With one array, a flag missing from it is refused outright, which the first attempt to use it reveals.

I also put --tls and --help in kFlags, since both can be mistyped too. The present condition does not mention either of them, so they are probably handled before value() is called, and I have to check that this is so. If it is, their presence in the array does not change what the search accepts. I leave -h out, because a suggestion of a one-letter flag would help nobody.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it misses swapped letters, which are among the most common slips. A swap counts as two replacements here, so the limit has to be at least two. I stop at two because the names are short: with a limit of three, even a bare "--" would be answered with --tls. The distance needs only one row of the table, and the inputs are a few dozen characters at most in normal use, so the cost on this error path does not matter.

Take the arguments --domian and example.test. At present the result is the error "unknown flag: --domian". With the suggestion it becomes "unknown flag: --domian (did you mean --domain?)", since two replacements turn one spelling into the other. For --bogus the result is "unknown flag: --bogus" both before and after, because every name in kFlags is at least three changes away. The comment above the check uses exactly that example, and it stays true.

The order of the checks also stays as it is. value() still runs first, and its error is still returned by TRY(v) only after the flag has been recognised. A lone --domian with no argument after it therefore gets the suggestion and not a complaint about a missing argument. When two names are equally close, the strict comparison in ClosestFlag keeps the one that comes first in kFlags. For example, --se is two changes away from both --user and --seed, and the message names --user. That is acceptable for a hint, as the user still decides what to type.

The platform's error header offers WithHint, which attaches a separate hint and leaves the message alone. I prefer to put the suggestion in the message itself. A hint helps only if the program that prints the error looks for it, and whether the emulator's main function does so would still have to be checked. The existing tests expect ParseArgs to fail for bad arguments, and that outcome does not change. Only the text for near misses grows, and it still begins with the same words.

A test should pin down the full message for --domian, both with and without a following argument, and the unchanged message for --bogus. It should also cover --tsl, which must lead to --tls, because that name comes from kFlags and not from the old condition. Finally, each flag that takes a value should be parsed once with a valid value, which guards against a name lost or misspelled on its way into the array.

@@ -2,10 +2,13 @@
  * Parses the emulator's command line into Options and supplies its usage text. A flag takes its
  * value either as --flag=value or as the next argument; --tls alone takes none. Each value is
  * checked as it is read, the listen address must be loopback, and the first bad flag or value ends
- * parsing with an error that names it. A later copy of a flag overwrites an earlier one.
+ * parsing with an error that names it. The error for a misspelled flag also suggests the nearest
+ * known one. A later copy of a flag overwrites an earlier one.
  */
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "emulator/server.h"
 
@@ -27,6 +30,13 @@
 
 namespace {
 
+// Every flag in its long form. ParseArgs refuses a flag that is not listed here.
+constexpr std::string_view kFlags[] = {
+    "--listen",    "--domain",   "--tls",        "--cert-out",     "--user",
+    "--password",  "--seed",     "--token-ttl",  "--data-dir",     "--s3-key-ttl",
+    "--s3-base-path", "--ip-host", "--etags",    "--checksums",    "--help",
+};
+
 bool IsLoopback(const std::string& host) {
   if (host == "localhost" || host == "::1") return true;
   // 127.0.0.0/8 in dotted form.
@@ -49,6 +59,36 @@
   return s;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known flag nearest to a misspelled one, or empty when none is within two changes.
+std::string_view ClosestFlag(std::string_view flag) {
+  std::string_view closest;
+  size_t limit = 3;
+  for (std::string_view known : kFlags) {
+    size_t distance = EditDistance(flag, known);
+    if (distance < limit) {
+      limit = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 // from_chars must consume the whole text and the result must lie in [lo, hi]. So "12s", "", "+5"
 // and values that overflow int64 are all refused.
 Result<int64_t> ParseInt(const std::string& flag, const std::string& text, int64_t lo, int64_t hi) {
@@ -88,11 +128,10 @@
     // value() runs before the flag is known, but its error is returned only after the unknown-flag
     // check. So args {"--bogus"} report "unknown flag: --bogus" rather than a missing argument.
     auto v = value();
-    if (flag != "--listen" && flag != "--domain" && flag != "--cert-out" && flag != "--user" &&
-        flag != "--password" && flag != "--seed" && flag != "--token-ttl" && flag != "--data-dir" &&
-        flag != "--s3-key-ttl" && flag != "--s3-base-path" && flag != "--ip-host" &&
-        flag != "--etags" && flag != "--checksums") {
-      return Fail("unknown flag: " + flag);
+    if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
+      std::string closest(ClosestFlag(flag));
+      if (closest.empty()) return Fail("unknown flag: " + flag);
+      return Fail("unknown flag: " + flag + " (did you mean " + closest + "?)");
     }
     TRY(v);
     if (flag == "--listen") {
